When a sample does not fit the margins, the refusal names one problem: the first value without a share, the first level without cases, or the first variable whose shares do not add up to 1. Someone with several such mismatches has to mend one, run again and meet the next. The refusal should also name the others of the same kind, across all the margins variables, saying how many weighted cases a value has and keeping long lists short. In files where some cases lack a weight, it should not claim that "no case" has a level.

A stats::RakingRefusal describes one problem, and refuse() turns exactly that one into a platform::Failure. For case_without_share the message names one case's place and value. For level_without_cases it names one level, and for shares_not_adding_to_one it names one variable and its total. Nothing in these three branches looks at the other values, levels or variables, so a second mismatch of the same kind only appears on the next run.

That is costly for the most likely mistake, a margins file whose spelling or coding differs from the data. If the data hold three codings the margins do not know, the user needs three rounds to learn about them, and each round reads the whole data file again. By the time refuse() runs, the StrataCollector already holds everything needed to name all three.

Take margins that give "sex" the levels "f" and "m", and a delimited file whose lines 2 to 6 hold f, x, y, y, m. Today the message is: line 3, column "sex": "x" has no share in the margins. The two cases with "y" go unmentioned. I want the same sentence to continue with: ; "sex" = "y" (2 cases) has none either. With more than one further value the verb becomes "have".

The first part of each message should keep its wording, because it carries the exact place, which the declaration of raked_case_weights promises. The further mismatches therefore follow after a semicolon, and only when there are any. A file with a single mismatch gets the text it gets today, apart from the weight wording I come to below. A test that compares a whole message for an input with several mismatches would need the longer text, so that still has to be checked.

I could instead ask stats::rake for a list of refusals. That would change an interface in another file, and rake knows cases and level numbers but not the data's values, so the wording would still have to be built here. Checking everything before calling rake is the other option, but it would duplicate rake's order of checks and put two places in charge of deciding to refuse. I prefer that rake alone decides, and that refuse() only gathers the rest once a refusal exists. A successful raking then pays nothing extra.

For values, the gathering walks each variable's distinct codes, takes their levels from Stratum::levels and keeps those without a share above 0. The comment on RakingProblem::case_without_share counts three situations: level_without_share, a level beyond the shares, and a level whose share is 0. has_share covers all three, so a value that the margins list with a share of 0 appears among the others as well. The value already named is skipped by comparing its variable and its code.

The count after each value matters because one stray "y" suggests a typing error in the data, while 400 of them suggest a level missing from the margins. Codes are stored per weighted case, so a tally over them gives the number of weighted cases per value. I make that tally only on refusal instead of keeping counters in take_case. Cases without a weight are left out, which is right because they take no part in the raking.

For levels, a margins level is filled when some code maps to it. Codes come only from weighted cases, so every code stands for at least one case that is raked. A level with a share above 0 and no such code is a mismatch, while a level with share 0 and no case is harmless and must stay out of the list. The bounds check that prints "?" for a level outside the variable's values moves into level_named, which serves both the first level and the further ones.

The same branch has a second fault: the words "no case has it" can be false. take_case returns before adding codes when a case has no weight, so a level held only by such cases is refused although the file plainly shows cases with it. Saying "no case with a weight" is true whether or not an unweighted case has the level. I use that wording whenever the file has a case without a weight, which follows from there being fewer places than weights. Recording the values of unweighted cases would allow a finer message, but it would add strata data that the raking itself never needs.

Suppose "sex" has the levels f, m, d and o, all with shares, the weighted cases hold only f and m, and one case lacks a weight. Today the message reads: The margins give "sex" = "d" a share, but no case has it. The new one reads: The margins give "sex" = "d" a share, but no case with a weight has it; no case with a weight has "sex" = "o" either. If all cases have weights, both halves say "no case".

For shares, I add up each other variable's shares and compare the total with stats::share_total_tolerance, the limit the raking header documents. If "sex" adds up to 0.9 and "region" to 1.1, today's message stops after: The shares of "sex" in the margins add up to 0.9, not 1. The new one goes on with: ; those of "region" (1.1) do not add up to 1 either. rake probably sums in the same plain way, so a disagreement could only arise for a total right at the tolerance, and it would affect only this additional clause.

The lists need a limit. If someone names an identifier as a margins variable, nearly every case has its own value, and an error box with thousands of names is useless. I name the first ten in order and count the rest, as in "and 12 others". Building the text of every value before cutting the list is somewhat wasteful, but it happens once, just before the command ends. A missing value also needs its own wording, because "sex" = a missing value reads badly; it becomes: a missing value of "sex".

The ending of each message deserves care, since platform::failure_text adds a full stop only when the last character sorts after ".". A closing quote or parenthesis sorts before it, so a message ending in a bare list would lose its full stop. That is why the new clauses end in "either". I also keep to one kind of mismatch per message: a misspelt value usually leaves its intended level empty, so listing both kinds together would report one mistake twice.

Tests should pin down a single mismatch giving the unchanged sentence, and two unlisted values in different variables both being named with the right counts. They should also cover a missing value, a value whose share is 0, eleven further values ending in "and 1 other", an empty level with share 0 staying out of the list, and the wording with and without an unweighted case. Two variables with wrong share totals complete the set. Inputs that rake without a refusal should give the same weights as now, since refuse() is the only function whose behaviour changes.

@@ -3,7 +3,8 @@
  * through a StrataCollector. The collector codes each variable's values by their first appearance
  * and keeps each case's starting weight, with NaN for a missing one. raked_case_weights maps every
  * code to a margins level and rakes the weighted cases with stats::rake. It turns a refusal into a
- * platform::Failure through refuse(), and puts the raked weights back into the weighted cases'
+ * platform::Failure through refuse(), which also names the other mismatches of the same kind
+ * between the sample and the margins, and puts the raked weights back into the weighted cases'
  * slots. weights_file_text writes those weights, scaled to mean 1, as comma-separated text.
  */
 #include "norms/count/case_weights.hpp"
@@ -61,7 +62,7 @@
                                      : starting_weights.read(values[strata.size()], place, weight_variable);
         // Every case gets a slot in `weights`, but only a weighted case adds a place and stratum
         // codes. Places and codes are therefore indexed by weighted case, while weights covers
-        // every case; raked_case_weights relies on that split.
+        // every case; raked_case_weights and some_without_weight rely on that split.
         weights.push_back(weight ? *weight : NAN);
         if (!weight)
             return;
@@ -75,6 +76,9 @@
         if (variable < strata.size())
             strata[variable].labels.try_emplace(code, label);
     }
+
+    // Whether the file has a case that is left out of the raking for want of a weight.
+    bool some_without_weight() const { return places.size() < weights.size(); }
 
     // What a case's value must be for the margins to give it a share.
     struct Stratum {
@@ -98,6 +102,15 @@
                 values.push_back(value);
             }
             codes.push_back(entry->second);
+        }
+
+        // How many weighted cases have each different value.
+        std::vector<std::int64_t> cases_per_code() const
+        {
+            std::vector<std::int64_t> cases(values.size(), 0);
+            for (const std::int32_t code : codes)
+                ++cases[static_cast<std::size_t>(code)];
+            return cases;
         }
 
         // The margins' level of each different value: by its text, or for a numeric code by
@@ -125,6 +138,15 @@
             return levels;
         }
 
+        // The value together with its variable, for a list that spans several variables:
+        // "sex" = "x", or: a missing value of "sex".
+        std::string named(const std::string& variable, std::int32_t code) const
+        {
+            if (values[static_cast<std::size_t>(code)].kind == DataValue::Kind::missing)
+                return shown(code) + " of " + platform::in_quotes(variable);
+            return platform::in_quotes(variable) + " = " + shown(code);
+        }
+
         std::string shown(std::int32_t code) const
         {
             const DataValue& value = values[static_cast<std::size_t>(code)];
@@ -146,6 +168,27 @@
     std::string variable_kind = "variable";
 };
 
+// How many further mismatches a refusal names after the first; the rest are only counted.
+constexpr std::size_t most_named = 10;
+
+// The items as a sentence lists them, with `last_word` before the last one: "a, b and c". Items
+// beyond most_named are counted: "a, b and 12 others".
+std::string listed(std::vector<std::string> items, const std::string& last_word)
+{
+    if (items.size() > most_named) {
+        const std::size_t rest = items.size() - most_named;
+        items.resize(most_named);
+        items.push_back(std::to_string(rest) + (rest == 1 ? " other" : " others"));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " " + last_word + " ";
+        list += items[i];
+    }
+    return list;
+}
+
 std::string quoted_names(const std::vector<MarginsVariable>& margins,
                          const std::vector<std::size_t>& which)
 {
@@ -155,34 +198,126 @@
     return names;
 }
 
+// Whether the margins give the level a share above 0, as the raking asks of every case's level.
+bool has_share(const MarginsVariable& variable, std::int32_t level)
+{
+    return level >= 0 && static_cast<std::size_t>(level) < variable.shares.size() &&
+           variable.shares[static_cast<std::size_t>(level)] > 0;
+}
+
+// A level together with its variable: "sex" = "f".
+std::string level_named(const MarginsVariable& variable, std::int32_t level)
+{
+    // Guards the level index, so a level outside the variable's values prints as "?".
+    const bool known = level >= 0 && static_cast<std::size_t>(level) < variable.values.size();
+    return platform::in_quotes(variable.name) + " = " +
+           (known ? platform::in_quotes(variable.values[static_cast<std::size_t>(level)])
+                  : std::string("?"));
+}
+
+// The variables other than the refused one whose shares do not add up to 1, with their totals.
+std::vector<std::string> other_share_totals(const stats::RakingRefusal& refusal,
+                                            const std::vector<MarginsVariable>& margins)
+{
+    std::vector<std::string> others;
+    for (std::size_t v = 0; v < margins.size(); ++v) {
+        Extended total = 0;
+        for (const Extended share : margins[v].shares)
+            total += share;
+        if (v != refusal.variable && std::fabs(total - 1) > stats::share_total_tolerance)
+            others.push_back(platform::in_quotes(margins[v].name) + " (" +
+                             stats::data_number_text(static_cast<double>(total)) + ")");
+    }
+    return others;
+}
+
+// The values without a share other than the refused case's, variable by variable in the order
+// of their first appearance, each with its number of weighted cases.
+std::vector<std::string> other_values_without_share(const stats::RakingRefusal& refusal,
+                                                    const std::vector<MarginsVariable>& margins,
+                                                    const StrataCollector& strata)
+{
+    const std::int32_t refused_code = strata.strata[refusal.variable].codes[refusal.case_index];
+    std::vector<std::string> others;
+    for (std::size_t v = 0; v < margins.size(); ++v) {
+        const StrataCollector::Stratum& stratum = strata.strata[v];
+        const std::vector<std::int32_t> levels = stratum.levels(margins[v]);
+        const std::vector<std::int64_t> cases = stratum.cases_per_code();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::int32_t code = static_cast<std::int32_t>(i);
+            if (has_share(margins[v], levels[i]) || (v == refusal.variable && code == refused_code))
+                continue;
+            others.push_back(stratum.named(margins[v].name, code) + " (" + std::to_string(cases[i]) +
+                             (cases[i] == 1 ? " case)" : " cases)"));
+        }
+    }
+    return others;
+}
+
+// The levels with a share but no weighted case, other than the refused one.
+std::vector<std::string> other_levels_without_cases(const stats::RakingRefusal& refusal,
+                                                    const std::vector<MarginsVariable>& margins,
+                                                    const StrataCollector& strata)
+{
+    std::vector<std::string> others;
+    for (std::size_t v = 0; v < margins.size(); ++v) {
+        // Only weighted cases add values to a stratum, so a level that one of its values has is
+        // a level with a weighted case.
+        std::vector<bool> has_case(margins[v].values.size(), false);
+        for (const std::int32_t level : strata.strata[v].levels(margins[v]))
+            if (level != stats::level_without_share)
+                has_case[static_cast<std::size_t>(level)] = true;
+        for (std::size_t i = 0; i < has_case.size(); ++i) {
+            const std::int32_t level = static_cast<std::int32_t>(i);
+            const bool refused = v == refusal.variable && level == refusal.level;
+            if (!refused && !has_case[i] && has_share(margins[v], level))
+                others.push_back(level_named(margins[v], level));
+        }
+    }
+    return others;
+}
+
+// Throws the refusal in words: the problem found first, then the others of its kind, if any.
+// Every added clause ends in a word, so that the error box still closes it with a full stop.
 [[noreturn]] void refuse(const stats::RakingRefusal& refusal, const std::vector<MarginsVariable>& margins,
                          const StrataCollector& strata)
 {
     const MarginsVariable& variable = margins[refusal.variable];
     const std::string name = platform::in_quotes(variable.name);
-    const auto level = [&](std::int32_t at) {
-        // Guards the level index, so a level outside the variable's values prints as "?".
-        return at >= 0 && static_cast<std::size_t>(at) < variable.values.size()
-                   ? platform::in_quotes(variable.values[static_cast<std::size_t>(at)])
-                   : std::string("?");
-    };
     switch (refusal.problem) {
-    case stats::RakingProblem::shares_not_adding_to_one:
-        throw platform::Failure("The shares of " + name + " in the margins add up to " +
-                                stats::data_number_text(static_cast<double>(refusal.share_total)) +
-                                ", not 1");
+    case stats::RakingProblem::shares_not_adding_to_one: {
+        std::string message = "The shares of " + name + " in the margins add up to " +
+                              stats::data_number_text(static_cast<double>(refusal.share_total)) +
+                              ", not 1";
+        const std::vector<std::string> others = other_share_totals(refusal, margins);
+        if (!others.empty())
+            message += "; those of " + listed(others, "and") + " do not add up to 1 either";
+        throw platform::Failure(message);
+    }
     case stats::RakingProblem::case_without_share: {
         const StrataCollector::Stratum& stratum = strata.strata[refusal.variable];
         // case_index counts weighted cases only, like places and codes, so the place named is that
         // case's own.
         const CasePlace place{strata.unit, strata.variable_kind, strata.places[refusal.case_index]};
-        throw platform::Failure(value_place(place, variable.name) +
-                                stratum.shown(stratum.codes[refusal.case_index]) +
-                                " has no share in the margins");
-    }
-    case stats::RakingProblem::level_without_cases:
-        throw platform::Failure("The margins give " + name + " = " + level(refusal.level) +
-                                " a share, but no case has it");
+        std::string message = value_place(place, variable.name) +
+                              stratum.shown(stratum.codes[refusal.case_index]) +
+                              " has no share in the margins";
+        const std::vector<std::string> others = other_values_without_share(refusal, margins, strata);
+        if (!others.empty())
+            message += "; " + listed(others, "and") +
+                       (others.size() == 1 ? " has none either" : " have none either");
+        throw platform::Failure(message);
+    }
+    case stats::RakingProblem::level_without_cases: {
+        // A case without a weight may well have the level, so the message must not deny it.
+        const std::string no_case = strata.some_without_weight() ? "no case with a weight" : "no case";
+        std::string message = "The margins give " + level_named(variable, refusal.level) +
+                              " a share, but " + no_case + " has it";
+        const std::vector<std::string> others = other_levels_without_cases(refusal, margins, strata);
+        if (!others.empty())
+            message += "; " + no_case + " has " + listed(others, "or") + " either";
+        throw platform::Failure(message);
+    }
     case stats::RakingProblem::no_convergence:
         throw platform::Failure("Raking to the margins of " + quoted_names(margins, refusal.variables) +
                                 " did not converge in " + std::to_string(stats::raking_pass_limit) +
